The FlatGeobuf writer tests let some wrong files pass. The test that feeds every kind of value never compares a feature's point, although several of its reals deliberately repeat that point's coordinates. The round-trip test compares reals to six decimals, accepts a text whose stored length runs past the properties, ignores a stray last byte, and takes an unsound geometry for a missing one. All three tests should read a feature equally strictly, compare points and values exactly, and say which feature failed, so that a writer's mistake cannot hide in the reading.

These tests read features in three different ways. The round-trip test verifies the tables itself and passes the properties to `DecodeProperties`. The test of exact values has its own loop over the property bytes, with the column numbers written into the length calculation. The tree test verifies the tables a third time, and only looks at the geometry. The three differ in how strict they are, and the gaps lie where they differ.

The plainest gap is in the test of exact values. Each `Case` carries a `point`, and the cases are built around it: E and N repeat x and y, or swap them, or nearly match them. That only makes sense if a writer might treat a real equal to a coordinate specially, which is probably why the cases exist. Yet the loop never looks at the geometry. A writer that got all the properties right and put the wrong coordinates into the point would pass.

`DecodeProperties` is loose in several ways. Its loop runs while `at + 2 <= raw.size()`, so one leftover byte at the end is silently ignored. Its `default` branch reads any type other than 5 and 10 as text. It also takes a text with `raw.substr(at + 4, length)`, which shortens the result when `length` is larger than what remains.

The last point matters for the values already in use. The round-trip test expects column 3 to hold "x\xC3\xA9", which is three bytes, and it is the last property. Suppose the file stored a length of 300 before those three bytes. Today `substr` returns the three bytes that are there, `at` moves on by 304, the loop ends, and the comparison succeeds. With a check that `at + length` stays within `raw.size()`, the same bytes fail and the message names column 3.

Reals have a similar problem, because `std::to_string` prints six decimals. The integer 3 in the real column is expected as "3.000000", and a stored 3.0000001 gives that same text. If I keep the eight bytes of the value and compare them with `Bytes(3.0)`, the two differ. `Bytes` already serves this purpose in the test of exact values, so it only has to stand earlier, where the round-trip test can use it too.

The geometry check in the round-trip test also merges two situations. `Verified` returns null both for a null pointer and for a table that fails verification, and the `else` branch treats either as a feature without a point. For the feature that really has none, a damaged geometry table would therefore go unnoticed, since its index box is infinite anyway. I want to ask first whether the pointer is there, and to require a sound table whenever it is.

I considered tightening each loop where it stands, which would need the fewest changes. But then the same bounds and null checks would exist three times, and they could drift apart again as they have now. One `ReadFeature` that fills a `Feature` with the point and the property bytes is the better place for these rules, and `DecodeProperties` becomes the single reader of the property encoding.

Both functions return void and fill an output parameter, because the fatal assertions of GoogleTest can only be used in functions that return void. The alternative is to return a null or a flag, as `Verified` does, but the test would then only know that something was wrong, not what. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the feature, the byte position or the leaf to the message.

Inside `DecodeProperties`, the length follows from the column's type: 4 bytes for type 5, 8 for type 10, and a stored length for type 11. Any other type is a failure. The loop now runs while `at < raw.size()`, so a single stray byte reaches the check for a complete column number and fails there. A column that appears twice also fails; so far the second value simply replaced the first in the map.

In the test of exact values the types become a small list, 5, 10, 10, 11, 10, in the order of the values in `Case`: ID, E, N, T, H. This replaces the expression that knew column 0 as four bytes and column 3 as text. The map by ID now holds whole features. I also check that each ID is inserted only once, because assigning by key would let a repeated feature overwrite an earlier one before anything is compared.

I compare the points by their bytes rather than with `==` on doubles. The third case has x = 0 and a real of -0.0, and `0.0 == -0.0` is true. If the writer reused the bytes of E for x, a comparison of doubles would accept a point with -0.0, whereas `Bytes(0.0)` and `Bytes(-0.0)` differ in the sign bit. Before taking the two coordinates, the test asserts that there are two, so a missing point is reported as such and no empty vector is indexed.

For the first case, the point is (10.5, 20.25) with E = 10.5 and N = 20.25. Under the present lines, a file whose geometry held (20.25, 10.5) passes as long as the properties are right. Under the new lines the properties still match, but `Bytes(feature.xy[0]) + Bytes(feature.xy[1])` differs from the bytes of 10.5 followed by those of 20.25, and the failure says "case 1".

The tree test passes an empty list of types, since `CloudPoint` takes only x and y and its features have no columns. Any property bytes there then fail at the column check, which that test did not look at before. An absent or empty property vector still passes. It keeps its requirement of exactly two coordinates, its comparison of the leaf's box with the point, and its check that features follow one another. The additional work per leaf is small: one more offset to verify and a short vector to fill.

None of this asks more of the writer than it should already do. The round-trip and tree tests already require points to come back, and the test of exact values already requires exact property bytes. The infinite box for a feature without a point, the order along the curve and the end of the file are all checked as before. I expect the suite to pass with the writer as it stands, and that still has to be confirmed by running it.

@@ -85,30 +85,63 @@
 
 struct Feature {
     std::vector<double> xy;
-    std::map<int, std::string> properties; // column -> value as text
+    std::map<int, std::string> properties; // column -> its value's bytes (a text's without the length)
 };
 
+// Bytes of a value as the file holds it.
+template <typename Value>
+std::string Bytes(Value value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // The properties' encoding: the column's number, then its value by the column's type
-// (5 Int, 10 Double, 11 String).
-std::map<int, std::string> DecodeProperties(const flatbuffers::Vector<std::uint8_t>* bytes,
-                                            const std::vector<int>& types)
-{
-    std::map<int, std::string> decoded;
-    const std::string raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    for (std::size_t at = 0; at + 2 <= raw.size();) {
-        const int column = ReadAt<std::uint16_t>(raw, at);
+// (5 Int, 10 Double, 11 String, which begins with its length). Each column comes at most
+// once, and the values fill raw to its last byte.
+void DecodeProperties(const std::string& raw, const std::vector<int>& types, std::map<int, std::string>& decoded)
+{
+    for (std::size_t at = 0; at < raw.size();) {
+        ASSERT_LE(at + 2, raw.size()) << "a column's number is cut short";
+        const std::size_t column = ReadAt<std::uint16_t>(raw, at);
         at += 2;
-        switch (types.at(static_cast<std::size_t>(column))) {
-        case 5: decoded[column] = std::to_string(ReadAt<std::int32_t>(raw, at)), at += 4; break;
-        case 10: decoded[column] = std::to_string(ReadAt<double>(raw, at)), at += 8; break;
-        default: {
-            const auto length = ReadAt<std::uint32_t>(raw, at);
-            decoded[column] = raw.substr(at + 4, length);
-            at += 4 + length;
+        ASSERT_LT(column, types.size());
+        std::size_t length = 0;
+        switch (types[column]) {
+        case 5: length = 4; break;
+        case 10: length = 8; break;
+        case 11:
+            ASSERT_LE(at + 4, raw.size()) << "column " << column;
+            length = ReadAt<std::uint32_t>(raw, at);
+            at += 4;
+            break;
+        default: FAIL() << "column " << column << " has type " << types[column];
         }
-        }
-    }
-    return decoded;
+        ASSERT_LE(at + length, raw.size()) << "column " << column;
+        ASSERT_TRUE(decoded.emplace(static_cast<int>(column), raw.substr(at, length)).second)
+            << "column " << column << " comes twice";
+        at += length;
+    }
+}
+
+// Reads the one feature of a buffer, whatever it has verified first; types are the columns'.
+// Without a geometry xy stays empty, without properties the map does.
+void ReadFeature(Buffer& buffer, const std::vector<int>& types, Feature& read)
+{
+    const Table* feature = buffer.Verified(buffer.Root(), {0, 1});
+    ASSERT_NE(feature, nullptr);
+    if (const Table* geometry = feature->GetPointer<const Table*>(Slot(0))) {
+        ASSERT_NE(buffer.Verified(geometry, {1}), nullptr);
+        const auto* xy = buffer.Vector<double>(geometry, 1);
+        ASSERT_NE(xy, nullptr);
+        ASSERT_EQ(xy->size(), 2u);
+        read.xy.assign(xy->begin(), xy->end());
+    }
+    if (feature->GetPointer<const void*>(Slot(1))) {
+        const auto* bytes = buffer.Vector<std::uint8_t>(feature, 1);
+        ASSERT_NE(bytes, nullptr);
+        const std::string raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        DecodeProperties(raw, types, read.properties);
+    }
 }
 
 TEST(FlatGeobufWriter, EveryBufferIsSoundAndReadsBackThroughTheIndex)
@@ -179,31 +212,23 @@
         ASSERT_LT(at, file.size());
         Buffer buffer(file, at);
         end = std::max(end, at + buffer.Size());
-        const Table* feature = buffer.Verified(buffer.Root(), {0, 1});
-        ASSERT_NE(feature, nullptr) << "feature " << leaf;
         Feature decoded;
-        if (const Table* geometry = buffer.Verified(feature->GetPointer<const Table*>(Slot(0)), {1})) {
-            const auto* xy = buffer.Vector<double>(geometry, 1);
-            ASSERT_NE(xy, nullptr) << "feature " << leaf;
-            decoded.xy.assign(xy->begin(), xy->end());
+        ASSERT_NO_FATAL_FAILURE(ReadFeature(buffer, types, decoded)) << "feature " << leaf;
+        if (decoded.xy.empty()) {
+            EXPECT_TRUE(std::isinf(ReadAt<double>(file, node))); // nothing to find it by
+        } else {
             EXPECT_EQ(decoded.xy, std::vector<double>({ReadAt<double>(file, node), ReadAt<double>(file, node + 8)}));
-        } else {
-            EXPECT_TRUE(std::isinf(ReadAt<double>(file, node))); // nothing to find it by
-        }
-        if (feature->GetPointer<const void*>(Slot(1))) {
-            const auto* properties = buffer.Vector<std::uint8_t>(feature, 1);
-            ASSERT_NE(properties, nullptr) << "feature " << leaf;
-            decoded.properties = DecodeProperties(properties, types);
         }
         read.push_back(decoded);
     }
     EXPECT_EQ(end, file.size()); // nothing after the features
-    const std::map<int, std::string> properties = {{0, "-7"}, {1, "3.000000"}, {3, "x\xC3\xA9"}};
+    const std::map<int, std::string> properties = {
+        {0, Bytes(std::int32_t(-7))}, {1, Bytes(3.0)}, {3, "x\xC3\xA9"}};
     // Along the curve: the two points at (1.5, -2) first, in the order written, then the far
     // one; the feature without a point last.
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].xy, (std::vector<double>{1.5, -2}));
-    EXPECT_EQ(read[0].properties, (std::map<int, std::string>{{0, "1"}}));
+    EXPECT_EQ(read[0].properties, (std::map<int, std::string>{{0, Bytes(std::int32_t(1))}}));
     EXPECT_EQ(read[1].xy, (std::vector<double>{1.5, -2}));
     EXPECT_TRUE(read[1].properties.empty());
     EXPECT_EQ(read[2].xy, (std::vector<double>{100, 50}));
@@ -212,17 +237,11 @@
     EXPECT_EQ(read[3].properties, properties);
 }
 
-// Bytes of a value as the file holds it.
-template <typename Value>
-std::string Bytes(Value value)
-{
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
 // Every kind of value through the writer, each compared byte for byte: reals that repeat the
 // point's x or y (or each other's), that nearly do, -0.0 at x = 0, integers in a real column,
 // text past 255 bytes, text beyond ASCII (a surrogate pair, an unpaired surrogate), a number
-// in a text column, nulls between values, and a feature whose values are all null.
+// in a text column, nulls between values, and a feature whose values are all null. Each
+// feature's point is compared the same way.
 TEST(FlatGeobufWriter, EveryValueComesBackExactly)
 {
     using refhost::testing::W;
@@ -282,35 +301,26 @@
 
     // Five leaves under one root, then the features one after the other.
     std::size_t at = 8 + Buffer(file, 8).Size() + 6 * 40;
-    std::map<int, std::map<int, std::string>> found; // by ID (0 for none)
+    const std::vector<int> types = {5, 10, 10, 11, 10}; // ID, E, N, T, H
+    std::map<int, Feature> found;                       // by ID (0 for none)
     while (at < file.size()) {
         Buffer buffer(file, at);
-        const Table* feature = buffer.Verified(buffer.Root(), {0, 1});
-        ASSERT_NE(feature, nullptr);
-        std::map<int, std::string> properties;
-        if (feature->GetPointer<const void*>(Slot(1))) {
-            const auto* vector = buffer.Vector<std::uint8_t>(feature, 1);
-            ASSERT_NE(vector, nullptr);
-            const std::string raw(reinterpret_cast<const char*>(vector->data()), vector->size());
-            for (std::size_t p = 0; p < raw.size();) {
-                const int column = ReadAt<std::uint16_t>(raw, p);
-                p += 2;
-                const std::size_t length = column == 0 ? 4 : column == 3 ? ReadAt<std::uint32_t>(raw, p) : 8;
-                if (column == 3)
-                    p += 4;
-                ASSERT_LE(p + length, raw.size());
-                properties[column] = raw.substr(p, length);
-                p += length;
-            }
-        }
-        const int id = properties.count(0) ? ReadAt<std::int32_t>(properties[0], 0) : 0;
-        found[id] = properties;
+        Feature feature;
+        ASSERT_NO_FATAL_FAILURE(ReadFeature(buffer, types, feature)) << "at byte " << at;
+        const int id = feature.properties.count(0) ? ReadAt<std::int32_t>(feature.properties[0], 0) : 0;
+        EXPECT_TRUE(found.emplace(id, feature).second) << "ID " << id << " comes twice";
         at += buffer.Size();
     }
     EXPECT_EQ(at, file.size());
     ASSERT_EQ(found.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(found[i + 1 < cases.size() ? static_cast<int>(i + 1) : 0], cases[i].expected) << "case " << i + 1;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Feature& feature = found[i + 1 < cases.size() ? static_cast<int>(i + 1) : 0];
+        const AcGePoint3d& point = cases[i].point;
+        ASSERT_EQ(feature.xy.size(), 2u) << "case " << i + 1;
+        // As bytes, since 0.0 == -0.0.
+        EXPECT_EQ(Bytes(feature.xy[0]) + Bytes(feature.xy[1]), Bytes(point.x) + Bytes(point.y)) << "case " << i + 1;
+        EXPECT_EQ(feature.properties, cases[i].expected) << "case " << i + 1;
+    }
 }
 
 // Enough points for a tree of six levels, each with one node more than fills its parents (and
@@ -373,14 +383,12 @@
         const std::size_t at = features + ReadAt<std::uint64_t>(file, index + 40 * leaf + 32);
         ASSERT_EQ(at, expected) << "leaf " << leaf;
         Buffer buffer(file, at);
-        const Table* feature = buffer.Verified(buffer.Root(), {0});
-        ASSERT_NE(feature, nullptr);
-        const Table* geometry = buffer.Verified(feature->GetPointer<const Table*>(Slot(0)), {1});
-        ASSERT_NE(geometry, nullptr);
-        const auto* xy = buffer.Vector<double>(geometry, 1);
-        ASSERT_TRUE(xy && xy->size() == 2);
-        EXPECT_EQ(box(leaf), (std::array<double, 4>{xy->Get(0), xy->Get(1), xy->Get(0), xy->Get(1)}));
-        found.insert({xy->Get(0), xy->Get(1)});
+        Feature feature;
+        ASSERT_NO_FATAL_FAILURE(ReadFeature(buffer, {}, feature)) << "leaf " << leaf; // a cloud has no columns
+        ASSERT_EQ(feature.xy.size(), 2u) << "leaf " << leaf;
+        const double x = feature.xy[0], y = feature.xy[1];
+        EXPECT_EQ(box(leaf), (std::array<double, 4>{x, y, x, y})) << "leaf " << leaf;
+        found.insert({x, y});
         expected = at + buffer.Size();
     }
     EXPECT_EQ(expected, file.size());
